When the learner changes the practice while a shadowing pause is running, that pause takes no notice. If shadowing is shortened, lengthened or switched off, the learner still sits through the old silence. If a loop is switched on over other cards, the pause still leads to the card chosen before the loop.

I want a running pause to follow a change of the shadowing length at once, ending immediately when shadowing is switched off. Switching on a loop that leaves out the awaited card should make the pause lead into the loop's first card.

A shadowing pause is fixed at the moment a card's play ends. `PlayEnded` stores `next.Card` in `FWaitingCard`, and if `next.WaitMs` is above zero it starts `FShadow` with that many milliseconds. From then on the pause depends only on those two values, and nothing in `SetPractice` or `ToggleLoop` touches either of them.

That is awkward because the pause is a natural moment to reach for these controls. The learner is saying the sentence aloud, notices that the silence is too short or too long, and presses the shadowing button. `SetPractice` stores the new settings, emits `PracticeChanged` and refreshes the card, so the controls can show the new value while the old silence runs on. `MoveRunningPlayEnd` looks after running plays and does not help here.

Take a card that lasts 1000 ms at normal speed with `ShadowTenths` at 10, which gives a pause of 1000 ms. Suppose the learner changes the value to 15 after 400 ms, when 600 ms are left. Under the present code the remaining time stays 600 ms. If the value becomes 0 instead, the learner still waits those 600 ms, although shadowing is now off.

I want the remaining time to keep its share of the pause. With 600 ms left at 10 tenths, changing to 15 leaves 600 * 15 / 10, which is 900 ms. A further step to 20 leaves 900 * 20 / 15, which is 1200 ms, exactly what a direct change from 10 to 20 would give. Changing to 0 leaves 0 ms, so the timer fires on the next pass of the event loop and the awaited card plays.

The obvious alternative is to compute the full new pause from the card's length and subtract the time already waited. That needs to know which card was just heard, at what speed, and when the pause began. The current card can be set from the card list and the speed can change in the meantime, and the timer's interval no longer tells the start once the timer has been restarted. Scaling what is left needs only the timer and the two shadowing values. The price is that the whole silence in the example becomes 400 + 900 = 1300 ms rather than 1500 ms, which I accept for a pause changed midway.

The adjustment belongs in `SetPractice`, because `StepShadowing` goes through it and so does any caller that sets the whole practice. The former `ShadowTenths` has to be read before `FPractice` is overwritten. I adjust the timer before `PracticeChanged` is emitted, so whoever listens to that signal already finds the pause in its new state. When the shadowing value has not changed, the timer is left alone, so changing a text's reveal during a pause does not restart it.

There is one corner case around zero. After switching to 0 the timer is still active until the event loop runs, and a second change could arrive in between with a former value of 0. Dividing by that is impossible, and the pause is already over in effect, so a former value of 0 leaves the timer as it is. A learner who steps on from 20 also lands on 0, which ends the running pause. That is what the control then says, and a short comment at `StepShadowing` is worth having.

The loop has a similar gap. `ToggleLoop` gives the range to `FPracticeRun` but leaves `FWaitingCard` alone. If the pause is waiting for card 7 and the learner loops cards 2 to 4, card 7 is still the card that plays next. With the change, the awaited card is compared with `LoopFirst` and `LoopLast`, and since 7 lies outside 2 to 4, `FWaitingCard` becomes 2. I compare with the run's own range rather than with `first` and `last`, because `SetLoopRange` clamps what it is given to the cards.

Replacing `FWaitingCard` alone is not enough. The practice run keeps its own card at hand and its hearings, and `CardEnded` judges by those, so it would count the next end against the wrong card. `FPracticeRun.Begin` with the new card puts both in step and starts its hearings from none. `Begin` turns a card outside the range into the range, but the loop's first card is inside it, so the chosen range stays. The pause itself keeps its remaining time, because the learner may still be speaking.

If the awaited card is already within the new range, nothing about the pause changes: waiting for card 3 with a loop over 2 to 4 still leads to card 3, with its hearings intact. Switching the loop off during a pause also leaves the awaited card as it is. Without an active pause `FWaitingCard` may be stale, so the check on `FShadow.isActive()` has to come first.

`PlayEnded` currently caps the wait at `1 << 30` ms before casting it to `int`. Lengthening a pause needs the same cap, since multiplying by 20 / 5 can push a large remainder past it. I put the cap and the cast in one small helper used in both places, doing the multiplication in 64 bits. The header declares no new member for this, and none is needed: file-local functions that take the timer or the run are sufficient. Restarting `FShadow` relies on its timeout handler reading `FWaitingCard` when it fires, which is probably so but still has to be checked.

Tests should start a pause, change the shadowing, and watch `WaitingCard` and the next `PlayStarted`. They should cover switching to 0, where the awaited card starts promptly, and lengthening, where it does not start at the old time. Two loop cases matter: a range without the awaited card, after which `WaitingCard` gives the range's first card and the loop keeps its bounds, and a range that contains it, after which `WaitingCard` is unchanged. Timing checks need generous margins, because `remainingTime` depends on when the event loop runs.

@@ -1,15 +1,51 @@
 // The learner's practice: repeats, the shadowing pause, the loop and when each language's
-// text shows. The rules live in the practice run; this part starts the plays they ask for.
+// text shows. The rules live in the practice run; this part starts the plays they ask for,
+// and fits a running shadowing pause to what the learner changes during it.
 #include <algorithm>
+#include <cstdint>
 
 #include "lesson/lesson_player.h"
 
 namespace olve {
 
+namespace {
+
+// The longest pause the timer is given, in milliseconds.
+constexpr std::int64_t LongestPauseMs = 1 << 30;
+
+// Starts the shadowing pause, or starts it anew with waitMs left of it.
+void StartPause(QTimer& pause, std::int64_t waitMs)
+{
+    pause.start(static_cast<int>(std::clamp<std::int64_t>(waitMs, 0, LongestPauseMs)));
+}
+
+// Fits a running pause to a change of the shadowing: the share of the former pause that was
+// left is left of the new one, so that several steps in a row come to the same as one. With
+// the shadowing switched off nothing is left and the awaited card plays at once. A pause that
+// was already switched off is over and stays so.
+void FitPause(QTimer& pause, int formerTenths, int tenths)
+{
+    if (!pause.isActive() || formerTenths <= 0 || formerTenths == tenths)
+        return;
+    const std::int64_t left = pause.remainingTime();
+    StartPause(pause, left * tenths / formerTenths);
+}
+
+// Whether card is one of those the run's loop keeps playing.
+bool InLoopRange(const TPracticeRun& run, int card)
+{
+    return card >= run.LoopFirst() && card <= run.LoopLast();
+}
+
+}  // namespace
+
 void TLessonPlayer::SetPractice(const TPracticeSettings& practice)
 {
     const bool wasByCard = FPractice.CardByCard();
+    const int formerTenths = FPractice.ShadowTenths;
     FPractice = practice;
+    // Before anyone is told, so that they find the pause as the new practice has it.
+    FitPause(FShadow, formerTenths, FPractice.ShadowTenths);
     if (wasByCard != FPractice.CardByCard())
         MoveRunningPlayEnd();
     Q_EMIT PracticeChanged();
@@ -45,6 +81,7 @@
     SetPractice(practice);
 }
 
+// A running pause follows each step; the step from the longest pause back to none ends it.
 void TLessonPlayer::StepShadowing()
 {
     TPracticeSettings practice = FPractice;
@@ -70,8 +107,15 @@
 {
     TPracticeSettings practice = FPractice;
     practice.Loop = !practice.Loop;
-    if (practice.Loop)
+    if (practice.Loop) {
         FPracticeRun.SetLoopRange(first, last);
+        // A pause that waits for a card outside the loop leads into the loop instead; the run
+        // begins at that card too, so that its hearings are counted for the right one.
+        if (FShadow.isActive() && !InLoopRange(FPracticeRun, FWaitingCard)) {
+            FWaitingCard = FPracticeRun.LoopFirst();
+            FPracticeRun.Begin(FWaitingCard);
+        }
+    }
     SetPractice(practice);
 }
 
@@ -100,7 +144,7 @@
         return;
     FWaitingCard = next.Card;
     if (next.WaitMs > 0)
-        FShadow.start(static_cast<int>(std::min<std::int64_t>(next.WaitMs, 1 << 30)));
+        StartPause(FShadow, next.WaitMs);
     else
         StartCardPlay(next.Card, std::nullopt);
 }
